The concurrency tests promise that every engine move is played exactly once and that the game stays whole, but several checks are looser than that. A second announced move goes unnoticed, and a board display sent during an engine move is judged by its FEN line alone. The console commands only ever meet White's first search, and the moves queued in analysis mode are three plain ones. Please make the tests pin one engine move per "go" and a diagram that matches its FEN, and cover later turns, en passant, castling and promotion.

The comment at the top of the file sets the standard: the game comes out whole, with every engine move played exactly once into the position it was found for. I compare each test with that sentence. All three tests check something weaker, so an engine with a real race could break the promise and still pass.

In the perft and perf test, the only check on the number of engine moves is that `game.Fen()` differs from `protocol::kStartFen`. This shows that at least one move was played, not exactly one. Suppose one "go" printed "move e2e4" and then "move e7e5". Both moves are legal in turn, the FEN differs from the start, and the later board display would agree as well, so the present lines accept the doubled move.

The count I need already exists. The `Position` record has a `ply` field for the half move about to be played, and `game` holds a `Position`. If I read `game.position.ply` before "go" and require it to be one higher afterwards, the check means exactly one move. For the doubled example it goes from 1 to 3 where 2 is expected, so the test fails. A separate counter in `TrackedGame` would also work, but it would duplicate a field that making a move should already maintain.

The new equality fully covers the old inequality. If no move is announced, `ply` stays the same and the assertion fails, just as the FEN comparison does today. The message has to change, because the failure can now mean too many moves as well as none.

The same test sends "new" in every round, so the command always lands on a search of the start position with White to move. A fault that needs Black to move, or state left by an earlier turn of the same game, never gets a chance to show. I keep the three new games exactly as they are and let the last one run for two more rounds. Round 3 then searches for Black, and round 4 searches for White again.

I prefer this to setting up another position by a command, because the test then relies only on commands it already sends. The board test already sends "go" over and over in one game, so continuing this way is established use. The price is two more one-second searches for each of the two commands, which seems fair for the cases gained.

Playing on affects the perft check. Today the count must equal `kStartPerft4` or the count taken once the engine has moved. In round 3 the position before the move is no longer the start position, so `kStartPerft4` would be the wrong alternative there. I keep the accepted earlier count in a variable called `before`. It returns to `kStartPerft4` with every new game and takes the value of `after` at the end of each perft round. The start position's count therefore stays pinned in the first three rounds and is no longer accepted in the last two.

The analysis test sends e2e4, e7e5 and g1f3 at once and compares one FEN. These moves each shift a single piece and capture nothing. The moves that touch more of the position are en passant, castling and promotion, and those are where a move applied at the wrong moment would do the most visible harm. I turn the single sequence into a small table of move lists, each with its expected FEN, and run every entry for three rounds. The existing sequence stays as the first entry with its FEN unchanged.

The second entry is e2e4, g8f6, e4e5, d7d5, e5d6, e7d6, g1f3, f8e7, f1e2, e8g8, e1g1, h7h6. It contains an en passant capture and castling by both sides. It ends with White to move at move 7, no castling rights left, and a half-move clock of 0 because the last move is a pawn move. The third entry walks White's h-pawn to h7, where h7g8q captures the rook on g8 and promotes, and then f6g8 takes the new queen. Black's king rook has moved by then, so the expected castling field is KQq.

I write these FENs out by hand instead of computing them with `TrackedGame`. A computed value would use the rules code on both sides of the comparison, while a literal also catches a mistake the two share. Castling is written as the king's move, e8g8 and e1g1, which is the coordinate form the test support headers describe.

The board test has the gap that matters most to its name. It promises a whole position, yet `shown` becomes true as soon as any printed line equals `before` or `game.Fen()`. Imagine a display whose diagram has a white pawn on both e2 and e4 above the correct FEN for the position after e2e4. The present lines accept it, because nothing looks at the diagram.

To judge the diagram I need a reference, and the engine can supply one when it is at rest. `ShownFen` already treats a display as 18 lines with the FEN at index 14, so the first 15 lines are the diagram and its FEN. I take such a display before the first turn and again after each move, and require the busy output to contain one of the two in full. In the example, the pawn on e2 does not fit the later reference and the pawn on e4 does not fit the earlier one, so the check fails. I leave out the three lines after the FEN, because the test needs nothing from them.

The search has to tolerate the announcements. A move or result line may be printed around the display, and today's checks do not forbid one inside it, so I drop those lines before looking for the reference. `std::search` then finds the 15 lines as one unbroken run, which needs the `<algorithm>` header. An empty reference would match anywhere, so the helper treats it as a failure. The existing check on `shown` stays, since its message names both FENs.

Finally, each "go" in the board test should also play one move. The exception is a game that ends: a result could probably be claimed without a move, so on that turn I only require that no more than one move was played. On every other turn `ply` must have advanced by exactly one per "go". Together these pin what the opening comment says, and the existing tolerance for a display on either side of the move stays as it is.

@@ -1,5 +1,6 @@
 // Console commands and moves sent while the engine thread is busy: the game must come out
 // whole, with every engine move played exactly once into the position it was found for.
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,6 +46,30 @@
     return lines.size() == 18 ? lines[14] : "(no board display)";
 }
 
+// The display of an engine at rest, from the diagram down to the FEN line; empty, with a
+// test failure, when there is none.
+std::vector<std::string> IdleDisplay(EngineProcess& engine) {
+    std::vector<std::string> lines = engine.Collect("board");
+    if (lines.size() != 18) {
+        ADD_FAILURE() << "no board display";
+        return {};
+    }
+    lines.resize(15);
+    return lines;
+}
+
+// Whether the display stands unbroken in the printed lines, once the lines announcing a
+// move or a result are left out.
+bool ShowsWhole(const std::vector<std::string>& printed, const std::vector<std::string>& display) {
+    static const std::regex announcement(R"(move \S+|(1-0|0-1|1/2-1/2) \{.*\})");
+    std::vector<std::string> rest;
+    for (const std::string& line : printed) {
+        if (!std::regex_match(line, announcement)) rest.push_back(line);
+    }
+    if (display.empty()) return false;
+    return std::search(rest.begin(), rest.end(), display.begin(), display.end()) != rest.end();
+}
+
 std::uint64_t PerftCount(const std::vector<std::string>& lines) {
     static const std::regex perft_line(R"(perft : (\d+) nodes found for depth .*)");
     for (const std::string& line : lines) {
@@ -63,10 +88,18 @@
         EngineProcess engine;
         ASSERT_TRUE(engine.StartReady());
         engine.Collect("protover 2");
-        for (int round = 0; round < 3; ++round) {
+        // Three new games; the last one is played on for two more turns, so that the
+        // command also meets a search for Black and one later in a game.
+        TrackedGame   game;
+        std::uint64_t before = kStartPerft4;   // perft 4 of the position being searched
+        for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"nopost", {}}, {"st 1", {}}}));
-            TrackedGame game;
+            if (round < 3) {
+                ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"nopost", {}}, {"st 1", {}}}));
+                game   = TrackedGame();
+                before = kStartPerft4;
+            }
+            const int ply_before = game.position.ply;
             ASSERT_TRUE(engine.Send("go"));
             ASSERT_TRUE(engine.Send(command));
             // perf takes seconds on a slow build: wait for its last line without the
@@ -83,14 +116,15 @@
             ASSERT_TRUE(engine.Sync(&rest));
             printed.insert(printed.end(), rest.begin(), rest.end());
             ASSERT_TRUE(game.PlayAnnounced(printed));
-            ASSERT_NE(game.Fen(), protocol::kStartFen) << "the engine did not move";
+            ASSERT_EQ(game.position.ply, ply_before + 1) << "not exactly one engine move";
             EXPECT_EQ(ShownFen(engine), game.Fen());
             if (std::string(command) == "perft 4") {
                 // Counted on the position before or after the engine's move, never on a
                 // position being changed under it.
                 const std::uint64_t counted = PerftCount(printed);
                 const std::uint64_t after   = PerftCount(engine.Collect("perft 4"));
-                EXPECT_TRUE(counted == kStartPerft4 || counted == after) << counted;
+                EXPECT_TRUE(counted == before || counted == after) << counted;
+                before = after;
             }
         }
         EXPECT_TRUE(engine.Quit());
@@ -98,14 +132,34 @@
 }
 
 TEST(ProtocolConcurrency, MovesSentAtOnceInAnalysisModeArePlayedInOrder) {
+    struct MoveSequence {
+        std::vector<std::string> moves;
+        const char*              fen;   // after the last move
+    };
+    const std::vector<MoveSequence> sequences = {
+        {{"e2e4", "e7e5", "g1f3"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        // An en passant capture, then castling by both sides.
+        {{"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1e2", "e8g8", "e1g1",
+          "h7h6"},
+         "rnbq1rk1/ppp1bpp1/3p1n1p/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 0 7"},
+        // A capture that promotes, and the new queen taken.
+        {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "g8f6", "h6h7", "h8g8", "h7g8q", "f6g8"},
+         "rnbqkbn1/pppppp2/8/8/8/8/PPPPPPP1/RNBQKBNR w KQq - 0 6"},
+    };
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady());
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"force", {}}, {"nopost", {}}}));
-        for (const char* line : {"analyze", "e2e4", "e7e5", "g1f3", "exit"}) ASSERT_TRUE(engine.Send(line));
-        ASSERT_TRUE(engine.ExpectNothingPrinted());
-        EXPECT_EQ(ShownFen(engine), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    for (const MoveSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.fen);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"force", {}}, {"nopost", {}}}));
+            ASSERT_TRUE(engine.Send("analyze"));
+            for (const std::string& move : sequence.moves) ASSERT_TRUE(engine.Send(move));
+            ASSERT_TRUE(engine.Send("exit"));
+            ASSERT_TRUE(engine.ExpectNothingPrinted());
+            EXPECT_EQ(ShownFen(engine), sequence.fen);
+        }
     }
     EXPECT_TRUE(engine.Quit());
 }
@@ -118,6 +172,8 @@
     ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"nopost", {}}, {"sd 1", {}}}));
     TrackedGame game;
     static const std::regex result_line(R"((1-0|0-1|1/2-1/2) \{.*\})");
+    const int                first_ply      = game.position.ply;
+    std::vector<std::string> display_before = IdleDisplay(engine);
     for (int ply = 0; ply < 30; ++ply) {
         SCOPED_TRACE(ply);
         const std::string before = game.Fen();
@@ -129,9 +185,19 @@
         bool shown = false;
         for (const std::string& line : board) shown = shown || line == before || line == game.Fen();
         EXPECT_TRUE(shown) << "neither " << before << " nor " << game.Fen();
+        // The diagram is of the same position as the FEN line under it.
+        const std::vector<std::string> display_after = IdleDisplay(engine);
+        ASSERT_FALSE(display_after.empty());
+        EXPECT_EQ(display_after.back(), game.Fen());
+        EXPECT_TRUE(ShowsWhole(board, display_before) || ShowsWhole(board, display_after))
+            << "the diagram mixes two positions";
+        display_before = display_after;
         bool ended = false;
         for (const std::string& line : board) ended = ended || std::regex_match(line, result_line);
+        // One move for each "go"; only a game that ends may do so without one.
+        ASSERT_LE(game.position.ply, first_ply + ply + 1) << "more than one engine move";
         if (ended) break;
+        ASSERT_EQ(game.position.ply, first_ply + ply + 1) << "the engine did not move";
     }
     EXPECT_EQ(ShownFen(engine), game.Fen());
     EXPECT_TRUE(engine.Quit());
